The CRC-32 test starts each call from the same fresh register, so a method that ignored the value left by an earlier call would still pass. Longer members are checksummed in several blocks, so please also check each method with the data split across two calls.

For each method, alignment and length up to 4096, the test sets CrcValue to 0xFFFFFFFF, makes one call and compares the result with expected. The register that goes into a call is therefore always all ones. The engine does not work that way on larger members: FlushOutput passes on an output block of at most 28,672 bytes at a time, so a longer member probably reaches UpdateCrc in several calls, each continuing from the value the previous one left. Getting the incoming register into the first folded block is a step of its own in a carry-less multiplication routine, and a mistake there can stay hidden while that register never varies.

Suppose a method loaded the constant 0xFFFFFFFF instead of reading CrcValue. With start 0 and length 100, the present check passes, because the constant and the register agree. Under the new check, the remaining 3996 bytes go through the same method in a second call. The faulty method restarts there and ends with the register of those 3996 bytes alone, which differs from the register of all 4096 bytes unless the first 100 bytes happen to leave all ones. A correct method arrives at the full value.

I continue inside the existing length loop rather than write a separate test. After the first ASSERT_EQ, CrcValue already holds a verified register for the first length bytes, so one more call completes the 4096 bytes, and the methods table and the data serve unchanged. The reference for the whole run depends only on start, so I compute it once per alignment with CrcBitByBit. The cost is that every pass now folds 4096 bytes instead of length bytes, about twice the work overall, which should be acceptable for a test.

The ends of the range are useful too. At length 0 the second call does all the work from the fresh register, and at length 4096 it gets no bytes and must leave a register that is no longer the initial value as it is. The buffer has 16 spare bytes, so start 15 plus 4096 stays inside it. The new failure message says where the split was, so it cannot be confused with a failure of the single call, and the comment above the test has to mention the split as well.

@@ -322,7 +322,8 @@
 // CRC-32 in the product's own build: each way of folding bytes in that this
 // processor runs (carry-less multiplication where CPUID reports it, as on
 // most machines under Wine, and the tables) against the bit-by-bit rule,
-// for every length to 4096 at every alignment of a 16-byte load. The bit
+// for every length to 4096 at every alignment of a 16-byte load, and for
+// 4096 bytes given in two calls, split at each of those lengths. The bit
 // rule is written here once more on purpose: this program holds real tools'
 // archives only and links none of the engine tests' fixtures (CrcBitRule).
 namespace {
@@ -356,10 +357,18 @@
         for (size_t start = 0; start < 16; start++) {
             // The reference register after each length, built up a byte at a time.
             uint32_t expected = 0xFFFFFFFFu;
+            // The register after all 4096 bytes, wherever two calls divide them.
+            const uint32_t whole = CrcBitByBit(0xFFFFFFFFu, data.data() + start, 4096);
             for (size_t length = 0; length <= 4096; length++) {
                 CrcValue = 0xFFFFFFFFu;
                 method.second(data.data() + start, length);
                 ASSERT_EQ(expected, CrcValue) << method.first << " " << start << " " << length;
+                // The rest in a second call, which must go on from the
+                // register that the first one left, as between the blocks
+                // of a long member.
+                method.second(data.data() + start + length, 4096 - length);
+                ASSERT_EQ(whole, CrcValue)
+                    << method.first << " " << start << " split at " << length;
                 if (length < 4096)
                     expected = CrcBitByBit(expected, data.data() + start + length, 1);
             }
